InteracterActionMap can be left half set up when something goes wrong. If asset text lacks several of the Player actions, construction stops at the first one, so the author fixes them one by one. An action of the wrong type, such as MousePosition declared as a Button, is accepted silently. If registering a receiver fails, the receiver still counts as registered, and SetCallbacks has already dropped the previous receivers by then.

Construction should report all missing and wrongly typed Player actions together, and a failed registration should leave the receivers as they were.

The constructor asks the "Player" map for its four actions in sequence, each time with throwIfNotFound set to true. The first missing name therefore ends construction, and the names after it are not examined. Someone who writes their own asset text has to run, fix one name and run again. This is a poor way to learn about a text that has three mistakes in it.

The second gap is the type. FindAction only answers whether an action of that name exists, and the constructor stores the pointer without looking at Type(). ActionNotice documents its button field as belonging to button actions and its vector field as belonging to value actions. A MousePosition declared as a Button therefore probably reaches OnMousePosition with a vector that stays at zero. Nothing fails, and the mistake shows up only as odd behaviour in the game.

The third gap is in AddCallbacks. It pushes the receiver onto the list first, then makes twelve connections, and stores the Subscription at the very end. If anything throws in between, the receiver is in the list without a Subscription. A second AddCallbacks then takes it for a duplicate and returns. RemoveCallbacks takes it out of the list, but UnregisterCallbacks finds no entry for it, so the connections already made stay in place.

SetCallbacks makes this worse, because it unregisters every current receiver and clears the list before it calls AddCallbacks. When that call fails, the old receivers are gone and the new one is only half connected. The caller sees an exception and would reasonably assume that nothing has changed.

These gaps share a cause. What the code expects of an action is spread out: the names are in the constructor, the handlers are in a table local to AddCallbacks, and the expected types are not written in code at all. I want one description per action that holds its name, type, accessor and handler. The constructor can check against it and the connecting code can loop over it.

The descriptions cannot hold pointers to the m_Player_ members, because those are private and the header stays as it is. The accessors of PlayerActions are public, so the connecting code can go through them. The constructor assigns its four members by name, each from the matching description. That also avoids a parallel array whose order would have to agree with the table.

For the constructor I use a small checker that resolves each action, notes what is wrong and throws once at the end. The header promises platform::ActionNotFound for a missing action, and the tests expect it, so any missing action still gives that exception, even when there are type problems as well. If the only problems are types, ActionSetError is the right one, since it is documented for text that does not have the asset's shape. A missing "Player" map still throws from FindActionMap, because there is nothing to check without it.

Take a text in which Drop and Interact1 are missing and MousePosition is a Button. The present constructor throws at Drop and says nothing about the other two. With the check, the ActionNotFound message reads "Action map 'Player' cannot be used: action 'Drop' is missing; action 'MousePosition' has type Button instead of Value; action 'Interact1' is missing". If Drop and Interact1 are present and only MousePosition is wrong, the present code constructs normally, while the new code throws ActionSetError naming that one action.

I keep the type rule narrow. A PassThrough action is accepted for any of the four, because the declarations do not say which field of the notice it fills, and refusing it could break a usable text. Only a Button where a Value is expected, or a Value where a Button is expected, is a problem. The built-in text declares Interact as a Button, and its other actions have to match their descriptions too, which the default constructor confirms every time it runs.

For registration I connect first and record afterwards. The connecting helper remembers each connection it makes, and if one throws, it disconnects those already made and rethrows. Room in both vectors is reserved before connecting, so the two push_back calls at the end cannot allocate. A receiver is then in both lists or in neither. A simpler option would be to catch in AddCallbacks and call RemoveCallbacks, but that does not work, since the Subscription it depends on does not exist yet at that point.

Suppose Connect throws on the fifth signal, which is Drop's Performed. Today the receiver is listed, four connections stay live, and no Subscription knows about them. With the new order those four are disconnected, both lists are as before, and the same receiver can be passed again. The case that is easy to reach is a disposed wrapper: the first AddCallbacks throws std::logic_error after listing the receiver, and the second call with the same receiver returns quietly. With the new order both calls throw.

SetCallbacks needs the same order: connect the new receiver, then unregister the old ones, then record the new one. It is tempting to leave a receiver alone if it is already registered, but today such a receiver is connected afresh, and I keep that. For a moment it has two sets of connections. No signal is raised in between, so no notice arrives twice, and the old Subscription is found and undone before the new one is stored. Null still just empties the lists, which Dispose relies on.

The size of the connections array is currently matched by hand, with a comment counting from 0 to 11. I derive it from the number of descriptions and the three signals per action. Because the result initialises the header's own array of twelve, a fifth description would fail to compile instead of writing past the end.

Tests should pin the full message or at least every name in it, the exception type for missing and for type-only problems, and acceptance of PassThrough. For registration, the disposed wrapper should throw on two successive AddCallbacks calls with one receiver. A SetCallbacks call with an already registered receiver should leave it hearing each notice once. Forcing Connect itself to fail would need an allocation hook, so that path probably rests on review.

@@ -1,22 +1,62 @@
 /*
  * Builds a set of input actions from JSON and passes their signals on to registered receivers. The
  * constructor resolves the "Player" map and its four actions once and keeps plain pointers to
- * them, which are usable while m_asset lives. PlayerActions works on the wrapper's two lists: the
- * receivers, and for each receiver the connections made for it, which are needed to undo them.
- * Dispose disconnects the receivers, then drops the asset; after that, Checked throws.
+ * them, which are usable while m_asset lives. What the code expects of each action, and which
+ * handler hears it, is said once in the descriptions below: the constructor checks the asset
+ * against them, and receivers are connected through them. PlayerActions works on the wrapper's two
+ * lists: the receivers, and for each receiver the connections made for it, which are needed to
+ * undo them. A receiver is in both lists or in neither, even when connecting it fails. Dispose
+ * disconnects the receivers, then drops the asset; after that, Checked throws.
  */
 #include "interaction/input/interacter_action_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ref.h"
 
 namespace InteractSystem::Input {
 
+namespace {
+
+using PlayerActions = InteracterActionMap::PlayerActions;
+using IPlayerActions = InteracterActionMap::IPlayerActions;
+
+// What the code expects of one action of the "Player" map, and what it connects: the action, found
+// through its accessor, and the receiver's handler for it.
+struct PlayerActionInfo {
+    const char* name;
+    // Decides what a handler can read from a notice: a button or a vector.
+    platform::ActionType type;
+    platform::InputAction& (PlayerActions::*action)() const;
+    void (IPlayerActions::*handler)(const platform::ActionNotice&);
+};
+
+constexpr PlayerActionInfo kInteract{"Interact", platform::ActionType::Button,
+                                     &PlayerActions::Interact, &IPlayerActions::OnInteract};
+constexpr PlayerActionInfo kDrop{"Drop", platform::ActionType::Button, &PlayerActions::Drop,
+                                 &IPlayerActions::OnDrop};
+constexpr PlayerActionInfo kMousePosition{"MousePosition", platform::ActionType::Value,
+                                          &PlayerActions::MousePosition,
+                                          &IPlayerActions::OnMousePosition};
+constexpr PlayerActionInfo kInteract1{"Interact1", platform::ActionType::Button,
+                                      &PlayerActions::Interact1, &IPlayerActions::OnInteract1};
+
+// In the order in which a receiver is connected to them.
+constexpr std::array<PlayerActionInfo, 4> kPlayerActions{
+    {kInteract, kDrop, kMousePosition, kInteract1}};
+
+}  // namespace
+
 // Names tie this text to the code: the constructor looks up "Player" and the four actions, and the
-// scheme getters look up the scheme names. A binding also refers to its action by name, so a
-// rename has to be made in the action, its bindings and the lookup together. Interact has four
+// scheme getters look up the scheme names. The types of the four actions have to fit their
+// descriptions above as well. A binding also refers to its action by name, so a rename has to be
+// made in the action, its bindings and its description together. Interact has four
 // bindings (E, F, left mouse button and pointer press), while the other three actions have one
 // each.
 const char* const InteracterActionMap::kAssetJson = R"({
@@ -179,16 +219,71 @@
 // Delegates, so the built-in text takes the same path as JSON passed in by a caller.
 InteracterActionMap::InteracterActionMap() : InteracterActionMap(kAssetJson) {}
 
-// The map is dereferenced right after its lookup, so the JSON has to contain a "Player" map with
-// these four action names. Further maps or actions do no harm but are not reachable through these
-// members.
+namespace {
+
+const char* ActionTypeName(platform::ActionType type) {
+    switch (type) {
+        case platform::ActionType::Button: return "Button";
+        case platform::ActionType::Value: return "Value";
+        case platform::ActionType::PassThrough: return "PassThrough";
+    }
+    return "unknown";
+}
+
+// Looks actions up in a map and collects what is wrong with them, so that the author of an asset
+// gets all of it in one message.
+class ActionCheck {
+  public:
+    explicit ActionCheck(const platform::ActionMap& map) : m_map(map) {}
+
+    // Null for a missing action; ThrowOnProblems has to follow before the result is used.
+    platform::InputAction* Resolve(const PlayerActionInfo& expected) {
+        platform::InputAction* action = m_map.FindAction(expected.name);
+        if (action == nullptr) {
+            m_missing = true;
+            AddProblem(expected, "is missing");
+        } else if (action->Type() != expected.type &&
+                   action->Type() != platform::ActionType::PassThrough) {
+            AddProblem(expected, std::string("has type ") + ActionTypeName(action->Type()) +
+                                     " instead of " + ActionTypeName(expected.type));
+        }
+        return action;
+    }
+
+    // A missing action decides the exception, even when there are wrong types beside it.
+    void ThrowOnProblems() const {
+        if (m_problems.empty()) return;
+        const std::string message =
+            "Action map '" + m_map.Name() + "' cannot be used: " + m_problems;
+        if (m_missing) throw platform::ActionNotFound(message);
+        throw platform::ActionSetError(message);
+    }
+
+  private:
+    void AddProblem(const PlayerActionInfo& expected, const std::string& problem) {
+        if (!m_problems.empty()) m_problems += "; ";
+        m_problems += std::string("action '") + expected.name + "' " + problem;
+    }
+
+    const platform::ActionMap& m_map;
+    std::string m_problems;
+    bool m_missing = false;
+};
+
+}  // namespace
+
+// The JSON has to contain a "Player" map, whose absence is reported at once, with the four
+// described actions, whose problems are reported together. Further maps or actions do no harm but
+// are not reachable through these members.
 InteracterActionMap::InteracterActionMap(const std::string& assetJson) {
     m_asset = platform::ActionSet::FromJson(assetJson);
     m_Player = m_asset->FindActionMap("Player", true);
-    m_Player_Interact = m_Player->FindAction("Interact", true);
-    m_Player_Drop = m_Player->FindAction("Drop", true);
-    m_Player_MousePosition = m_Player->FindAction("MousePosition", true);
-    m_Player_Interact1 = m_Player->FindAction("Interact1", true);
+    ActionCheck check(*m_Player);
+    m_Player_Interact = check.Resolve(kInteract);
+    m_Player_Drop = check.Resolve(kDrop);
+    m_Player_MousePosition = check.Resolve(kMousePosition);
+    m_Player_Interact1 = check.Resolve(kInteract1);
+    check.ThrowOnProblems();
 }
 
 // Also fine after an explicit Dispose, which returns at once when the asset is already gone.
@@ -246,41 +341,68 @@
     return Scheme(m_XRSchemeIndex, "XR");
 }
 
-// Connects one receiver to the three signals of each of the four actions. Null and already
-// registered receivers are ignored: a second set of connections would deliver each notice twice,
-// and SetCallbacks(nullptr) relies on null adding nothing.
+namespace {
+
+// Started, performed and canceled; they share a handler.
+constexpr std::size_t kSignalsPerAction = 3;
+
+// Each signal beside the connection made on it, because it has to be disconnected there again. A
+// Subscription is filled from this, so a size that differs from the one it keeps does not compile.
+using Connections =
+    std::array<std::pair<platform::Signal<const platform::ActionNotice&>*, platform::Connection>,
+               kPlayerActions.size() * kSignalsPerAction>;
+
+// Entries without a signal were never connected and are skipped.
+void DisconnectAll(const Connections& connections) {
+    for (const auto& [signal, connection] : connections)
+        if (signal != nullptr) signal->Disconnect(connection);
+}
+
+// Connects a receiver to every signal of the described actions, or to none when one of them fails.
+Connections ConnectReceiver(const PlayerActions& player, IPlayerActions* instance) {
+    // A receiver that is also an engine object goes with it: it is never called once removed.
+    const platform::Lifetime* owner = dynamic_cast<const platform::Lifetime*>(instance);
+    Connections made{};
+    std::size_t n = 0;
+    try {
+        for (const PlayerActionInfo& info : kPlayerActions) {
+            platform::InputAction& action = (player.*info.action)();
+            for (auto* signal : {&action.Started(), &action.Performed(), &action.Canceled()}) {
+                // The receiver is held as a plain pointer, so one that is not a Lifetime has to
+                // stay alive until it is removed.
+                auto fn = [instance, handler = info.handler](const platform::ActionNotice& c) {
+                    (instance->*handler)(c);
+                };
+                made[n++] = {signal, signal->Connect(owner, fn)};
+            }
+        }
+    } catch (...) {
+        DisconnectAll(made);
+        throw;
+    }
+    return made;
+}
+
+// Makes sure that the next push_back does not allocate and so cannot fail.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
+
+}  // namespace
+
+// Null and already registered receivers are ignored: a second set of connections would deliver
+// each notice twice. When connecting fails, the receiver is not registered and can be passed again.
 void InteracterActionMap::PlayerActions::AddCallbacks(IPlayerActions* instance) const {
     auto& list = m_Wrapper->m_PlayerActionsCallbackInterfaces;
     if (instance == nullptr || std::find(list.begin(), list.end(), instance) != list.end()) return;
+    auto& subs = m_Wrapper->m_subscriptions;
+    // Everything that can fail comes before the first change to the lists.
+    ReserveOneMore(list);
+    ReserveOneMore(subs);
+    const Subscription sub{instance, ConnectReceiver(*this, instance)};
     list.push_back(instance);
-    // A receiver that is also an engine object goes with it: it is never called once removed.
-    const platform::Lifetime* owner = dynamic_cast<const platform::Lifetime*>(instance);
-    using Handler = void (IPlayerActions::*)(const platform::ActionNotice&);
-    // Pairs each action with its handler so that one loop can connect them all. Started, performed
-    // and canceled share a handler; there is none for a single phase.
-    const std::array<std::pair<platform::InputAction*, Handler>, 4> actions{{
-        {&Interact(), &IPlayerActions::OnInteract},
-        {&Drop(), &IPlayerActions::OnDrop},
-        {&MousePosition(), &IPlayerActions::OnMousePosition},
-        {&Interact1(), &IPlayerActions::OnInteract1},
-    }};
-    Subscription sub{instance, {}};
-    // Counts through 4 actions times 3 signals, so it runs from 0 to 11 and the connections array
-    // needs room for 12 entries.
-    std::size_t n = 0;
-    for (const auto& [action, handler] : actions)
-        for (auto* signal : {&action->Started(), &action->Performed(), &action->Canceled()}) {
-            // The handler is copied into the lambda because the local table is gone by the time a
-            // signal fires. The receiver is held as a plain pointer, so one that is not a Lifetime
-            // has to stay alive until it is removed.
-            auto fn = [instance, h = handler](const platform::ActionNotice& c) {
-                (instance->*h)(c);
-            };
-            // The signal is stored beside its connection, because UnregisterCallbacks has to
-            // disconnect on the same signal that was connected here.
-            sub.connections[n++] = {signal, signal->Connect(owner, fn)};
-        }
-    m_Wrapper->m_subscriptions.push_back(sub);
+    subs.push_back(sub);
 }
 
 // Undoes the connections of one receiver but leaves it in the receiver list, which its callers
@@ -291,9 +413,8 @@
     auto it = std::find_if(subs.begin(), subs.end(),
                            [instance](const Subscription& s) { return s.receiver == instance; });
     if (it == subs.end()) return;
-    for (auto& [signal, connection] : it->connections)
-        signal->Disconnect(connection);
-    // Erased after the loop, which reads the connections out of this entry.
+    DisconnectAll(it->connections);
+    // Erased last, since the connections are read out of this entry.
     subs.erase(it);
 }
 
@@ -307,16 +428,28 @@
     UnregisterCallbacks(instance);
 }
 
-// Makes the given receiver the only one; null leaves none, which is how Dispose uses it. The loop
-// calls UnregisterCallbacks rather than RemoveCallbacks, because the latter erases from the very
-// list being walked and would invalidate the iteration.
+// Makes the given receiver the only one; null leaves none, which is how Dispose uses it. When the
+// new receiver cannot be connected, the present ones stay registered. The loop calls
+// UnregisterCallbacks rather than RemoveCallbacks, because the latter erases from the very list
+// being walked and would invalidate the iteration.
 void InteracterActionMap::PlayerActions::SetCallbacks(IPlayerActions* instance) const {
-    for (IPlayerActions* registered : m_Wrapper->m_PlayerActionsCallbackInterfaces)
+    auto& list = m_Wrapper->m_PlayerActionsCallbackInterfaces;
+    auto& subs = m_Wrapper->m_subscriptions;
+    Subscription sub{instance, {}};
+    if (instance != nullptr) {
+        ReserveOneMore(list);
+        ReserveOneMore(subs);
+        // One that is registered already is connected afresh. Its old connections go in the loop
+        // below, before any signal can reach it twice.
+        sub.connections = ConnectReceiver(*this, instance);
+    }
+    for (IPlayerActions* registered : list)
         UnregisterCallbacks(registered);
-    // Emptied before the add, since AddCallbacks would otherwise take an already registered
-    // receiver for a duplicate and leave it disconnected.
-    m_Wrapper->m_PlayerActionsCallbackInterfaces.clear();
-    AddCallbacks(instance);
+    list.clear();
+    if (instance == nullptr) return;
+    // Stored only now, so that the loop could not take the new connections for the old ones.
+    list.push_back(instance);
+    subs.push_back(sub);
 }
 
 }  // namespace InteractSystem::Input
